In the grid's Excel export, a text column shows its line breaks only when the first exported row already contains one. If the first break comes in a later row, the notes in that column run together on one line. Columns are also sized from the first line of each text, so a short first line followed by a longer one gives a column that is too narrow. Please make texts with several lines readable whichever row they first appear in, with columns sized for their longest line up to the present maximum. Columns without line breaks should export exactly as before.

The export decides how a column looks at one moment only. The `if (first)` block inside the `forEachRow` callback runs for the first row, checks whether each value holds a `'\n'`, and passes the answer to `dataFormat` as `wrap`. The resulting format stays in `cells[c]` for all the rows that follow. The comment there says so plainly: a line break first seen in a later row does not make its column wrap.

That rule lets an arbitrary row decide. Which row comes first depends on the order the user has chosen in the grid, not on what the column holds. The same data sorted two ways can therefore give one sheet with readable notes and another where the lines of a note run together. The text in the cell is complete in both cases; only the wrap flag of its format differs.

The width has a related weakness. For a text, `shownWidth` stops at the first `'\n'` and counts only what comes before it. That is a poor measure once the cell wraps, because every line is then shown. If the second line is longer than the first, the sheet breaks it again in the middle, and the reader cannot tell the breaks the user typed from those the narrow column forced.

Take a column of type `'M'` with the header "Notas", a first row holding "Urgente" and a second holding "Pedido\nEntregar por la tarde". Today the first row sets `wrap` to false, so the second cell is not wrapped either. The widths considered are 5 for the header, 7 for "Urgente" and 6 for "Pedido", so the column gets 7 plus 2, which is 9. With the new code the first cell is written without wrapping and the second with it. The longest line has 21 characters, so the column gets 23.

A second input shows that the width goes wrong even when the first row does hold a break. If the first row under the same header is "\nCliente nuevo", wrapping is on today, but the first line is empty and counts 0. The header's 5 wins and the column is 7 wide, so a line of 13 characters is squeezed into it. Counting every line gives 13, and the column becomes 15 wide.

The obvious alternative is to know the answer before writing anything, by walking the rows once to look for line breaks and again to write them. I reject it because the rows are streamed: a second walk would read the whole table twice, and on a shared table the two walks might not even see the same rows. Keeping the rows in memory until the end would give up the flat memory use that the streaming writer exists for.

Another alternative is to wrap all text columns from the start. That is simple, but it changes exports that have no line breaks at all: a single-line text longer than the 80-character cap would begin to wrap and make its row taller. Nothing about the present problem calls for that.

So I let a column start wrapping at the first row whose value holds a line break and keep wrapping from there on. The cells above that row are already in the file and cannot be changed, but they do not need to be, since none of them has a second line to show. I prefer this to deciding cell by cell, because today a break in the first row makes the whole column wrap, including later single-line texts past the cap. With the flag staying on, no cell that wraps today stops wrapping.

The state needed for this belongs together: the reused cell with its format, the width gathered so far, and whether the type may wrap. Today it is spread over `widths`, `cells` and `first`, with the row callback keeping them in step. I put it in a small class, `SheetColumn`, built from an `OutputColumn` while the headers are written. Its `fill` takes a row's value and returns the cell to write, and its `sheetWidth` gives the final width. The callback no longer needs a special case for the first row, and `dataFormat` depends on the column alone.

Types `'N'`, `'D'` and `'L'` must stay as they are. Today they ignore `wrap` because only the default branch of `dataFormat` assigns it. Since that assignment goes away, the restriction moves to the `mayWrap_` flag, which is false for those three types, so their formats are the same as before. The number format, the alignment and the font size of every column also stay as they are.

For the width I split the text branch into `lineWidth` and `longestLine`. The first keeps the present rules for one line: surrounding blanks do not count, and neither do UTF-8 continuation bytes, so "Año" is still 3. The second goes over the lines and keeps the largest count. A text without a line break is one line, so its width is what it was. An empty text gives 0, and a text ending in `'\n'` has an empty last line that adds nothing. The cap of 80 and the margin of 2 are unchanged, so a very long line still cannot make the column arbitrarily wide.

Two details needed a check. The wrap test now looks at the value after `cellValue` instead of the raw one, but the copying loop there drops only `'\r'`, so a text has a line feed afterwards exactly when it had one before. The formats are now chosen before the first row arrives instead of on it, which makes no difference to a grid without rows: no data cell is written, and the widths come from the headers as they do today. The cost is a count over whole texts instead of first lines, which should be small beside writing them out.

Wrapping only helps if the row is tall enough. I set no row height, and the present code does not either, so a wrapped cell in a later row depends on the spreadsheet program fitting the height, just as one in the first row does today. The signature of `exportGridToXlsx` does not change, so the export dialog, which runs it as a job with a `JobControl`, needs no adjustment. The cancellation and progress checks still come after every 1000 written rows.

A test should export a text column whose first row has one line and whose second has two, read the workbook back, and check that the first data cell does not wrap and the second does. A third row with a single line should wrap too, which fixes the rule that the column keeps wrapping. The width should be pinned with a longer second line, expecting 23 for the example above, and with a line over 80 characters, expecting 82. Finally, a column without line breaks should keep its width and stay unwrapped, and a numeric column beside a wrapped one should keep its format.

@@ -1,11 +1,13 @@
 /*
  * Streams a grid's rows into a one-sheet xlsx workbook: titles and headers first, then each row as
  * forEachRow hands it over, with widths gathered from the values seen and set at the end. Cell
- * formats are chosen by column type from the first row and reused for every later row.
+ * formats are chosen by column type before the first row; a text column starts to wrap at the first
+ * row whose value holds a line break.
  */
 #include "ui/grid_excel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/jobs/background_job.h"
 #include "platform/sheet/workbook.h"
@@ -26,7 +28,9 @@
   return name;
 }
 
-sheet::Format dataFormat(const OutputColumn& c, bool wrap) {
+// The look a column's type gives its cells. Wrapping is left off here: it depends on the values, and
+// SheetColumn turns it on.
+sheet::Format dataFormat(const OutputColumn& c) {
   sheet::Format f;
   f.fontSize = 10;
   switch (c.type) {
@@ -38,11 +42,9 @@
     case 'L':
       f.hAlign = sheet::HAlign::Center;
       break;
-    // Only types other than N, D and L may wrap.
     default:
       f.numberFormat = "@";
       f.hAlign = sheet::HAlign::Left;
-      f.wrap = wrap;
   }
   return f;
 }
@@ -60,20 +62,31 @@
   return core::Value(out);
 }
 
+// Characters of one line without its surrounding blanks (UTF-8 continuation bytes skipped).
+int lineWidth(std::string_view line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  int count = 0;
+  // Bytes of the form 10xxxxxx continue the previous character, so "Año" counts 3, not 4.
+  for (char ch : line) count += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  return count;
+}
+
+// Characters of the longest line of a text.
+int longestLine(std::string_view text) {
+  int longest = 0;
+  // Example: "Pedido\nEntregar por la tarde" counts 21, the length of its second line.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    longest = std::max(longest, lineWidth(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return longest;
+}
+
 // Characters a value takes in its column, for the width.
 int shownWidth(const core::Value& v) {
-  if (v.isText()) {
-    // Characters of the first line without its surrounding blanks (UTF-8 continuation bytes skipped).
-    const std::string& t = v.asText();
-    size_t end = std::min(t.find('\n'), t.size());
-    size_t begin = 0;
-    while (begin < end && t[begin] == ' ') ++begin;
-    while (end > begin && t[end - 1] == ' ') --end;
-    int count = 0;
-    // Bytes of the form 10xxxxxx continue the previous character, so "Año" counts 3, not 4.
-    for (size_t i = begin; i < end; ++i) count += (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
-    return count;
-  }
+  if (v.isText()) return longestLine(v.asText());
   if (v.isNumber()) {
     const std::string digits = v.asNumber().toFixed(2);
     // The two-decimal text plus one place per four characters for separators: "1234567.89" is 10
@@ -83,6 +96,37 @@
   if (v.isDate() || v.isTimestamp()) return 10;
   return 5;
 }
+
+// A column of the sheet while the rows go out: one cell, filled anew for every row, and the width
+// its header and its values ask for.
+class SheetColumn {
+ public:
+  // Only types other than N, D and L may wrap.
+  explicit SheetColumn(const OutputColumn& c)
+      : mayWrap_(c.type != 'N' && c.type != 'D' && c.type != 'L'),
+        width_(static_cast<int>(c.header.size())) {
+    cell_.format = dataFormat(c);
+  }
+
+  // The cell to write for the next row's value; it holds until the next call.
+  const sheet::Cell& fill(const core::Value& v) {
+    cell_.value = cellValue(v);
+    width_ = std::max(width_, shownWidth(cell_.value));
+    // The column wraps from the first row that holds a line break on. The rows above it are already
+    // in the file and lose nothing, as none of them has a second line to show.
+    if (mayWrap_ && !cell_.format.wrap)
+      cell_.format.wrap = cell_.value.isText() && cell_.value.asText().find('\n') != std::string::npos;
+    return cell_;
+  }
+
+  // The width to set: at most 80 characters of content and a margin of two.
+  int sheetWidth() const { return std::min(width_, 80) + 2; }
+
+ private:
+  sheet::Cell cell_;
+  bool mayWrap_;
+  int width_;
+};
 
 }  // namespace
 
@@ -111,33 +155,19 @@
     head.bold = true;
     head.hAlign = sheet::HAlign::Center;
     head.fillColor = kHeaderGrey;
-    std::vector<int> widths;
+    std::vector<SheetColumn> sheetColumns;
+    sheetColumns.reserve(columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
       out.write(4, static_cast<int>(c) + 1, {core::Value(columns[c].header.toStdString()), {}, head});
-      widths.push_back(static_cast<int>(columns[c].header.size()));
+      sheetColumns.emplace_back(columns[c]);
     }
     // Rows 1 to 4 stay in view while scrolling; row 3 is left blank.
     out.freezePanes(5, 1);
 
-    std::vector<sheet::Cell> cells(columns.size());
-    bool first = true;
     forEachRow(rows, [&](const std::vector<core::Value>& row) {
-      if (first) {
-        // A memo whose first value holds a line break wraps its lines.
-        for (size_t c = 0; c < columns.size(); ++c) {
-          // Only the first row decides: a line break first seen in a later row does not make its
-          // column wrap.
-          const bool wrap = row[c].isText() && row[c].asText().find('\n') != std::string::npos;
-          cells[c].format = dataFormat(columns[c], wrap);
-        }
-        first = false;
-      }
       const int r = static_cast<int>(written) + 5;
-      for (size_t c = 0; c < columns.size(); ++c) {
-        cells[c].value = cellValue(row[c]);
-        widths[c] = std::max(widths[c], shownWidth(cells[c].value));
-        out.write(r, static_cast<int>(c) + 1, cells[c]);
-      }
+      for (size_t c = 0; c < sheetColumns.size(); ++c)
+        out.write(r, static_cast<int>(c) + 1, sheetColumns[c].fill(row[c]));
       ++written;
       // Cancellation and progress are checked every 1000 rows; the throw leaves both the writer's
       // callback and forEachRow.
@@ -148,8 +178,8 @@
     });
     // Catches a stop asked after the last thousand-row check.
     if (control && control->cancelled()) throw OutputCancelled();
-    for (size_t c = 0; c < widths.size(); ++c)
-      out.setColumnWidth(static_cast<int>(c) + 1, std::min(widths[c], 80) + 2);
+    for (size_t c = 0; c < sheetColumns.size(); ++c)
+      out.setColumnWidth(static_cast<int>(c) + 1, sheetColumns[c].sheetWidth());
   });
   // A last report with the final count, as the loop reports only at multiples of 1000.
   if (control) control->progress(static_cast<int64_t>(written), total);
